The PlatformFont tests work with installed DejaVu files that can be read, and they leave two promises of the class unchecked. A font is meant to open its file at the first question that needs it, so that listing many fonts costs no file reads. A font whose file cannot be read is meant to keep measuring text with plain proportions instead of failing. A regression in either would pass unnoticed today. Please cover both, including which questions leave the file closed, what an unreadable font answers for metrics and glyphs, and how its advance follows the point size.

PlatformFont makes two promises about its font file that the tests do not pin down. Names and the bold, italic and fixed-pitch flags come from fontconfig at construction, and the file is opened by the first question that needs it. If the file cannot be read, FontFace answers with fallbacks: plain proportions of the em, half an em for every advance, glyph 0 for every character and no outlines. The expected values in the tests come from DejaVu tables, as the mm helper with its 2048 units per em shows, so they describe a face that has been read successfully.

Both gaps matter because a regression would be silent. If a constructor or a variant look-up began to open the file, every name would still be right and only the cost of listing fonts would grow. If the fallback path broke, readable DejaVu faces would go on giving correct numbers, and the fault would appear only on a machine with a damaged or vanished font file.

For lazy opening I can ask the font directly. PlatformFont exposes its FontFace through face(), and isOpen() on that object exists for this kind of test. I build the font with its own constructor rather than through createFont(). The platform answers null for a file it cannot read, so it probably touches the file before it hands out a font, and an assertion on such a font would then test the platform's behaviour instead of the font's.

The new lazy-opening case asks for the name, the three flags and the platform object, and expects the face to be still closed. Then it asks isSerif(), which is documented to open the face on its first call because the answer comes from the OS/2 family class, and expects the face to be open. The second half is needed: without it, an isOpen() that always returned false would satisfy the test. The variant look-ups fit better in the existing variant test, where sans and mono have by then answered only variant names and, for mono, isItalic(). Two checks at its end are enough.

For the unreadable file I need a font whose descriptor is sound but whose path leads nowhere. A small helper copies the DejaVuSans descriptor, points its file at a path under /nonexistent, and builds a catalogue holding just that face. PlatformFont requires its descriptor to belong to its catalogue, so the helper passes the catalogue's own entry and not the local copy. Returning the font by value works although FontFace cannot be copied, because the returned temporary is constructed in place. Going through createFont() is no alternative here, since it would answer null.

The numbers follow from the documented fallbacks. At a size of 10 by 10, the advance should be half of 10, which is 5. At 20 by 10 it should be 10, because the width alone scales x. Suppose someone divided the fallback's 500 units by DejaVu's 2048 instead of the fallback em of 1000. The advance at 10 would then be about 2.44. With the present tests that mistake goes unnoticed, whereas the new check fails on it.

For the vertical metrics I do not want to copy the fallback proportions into the test, since they are a choice of FaceMetrics and could reasonably be tuned. The test reads FaceMetrics::fallback() and scales its ascender, descender and cap height by the size over unitsPerEm. The descender is negative below the baseline while FontMetrics gives a positive descent, so its sign is turned. I also require a line height above zero, because a fallback of all zeros would agree with itself and still leave text without height.

The glyph answers have edge cases of their own. getGlyph() for the letter O must be 0, the glyph's bounds must be a point at the origin with zero extents, and getGlyphContour() must leave an empty path empty. I also check that ensureOpen() returns false, which proves that the helper really makes an unreadable font. I do not assert isOpen() after the failed attempt, because its description does not settle whether an attempt that fails counts as opened.

The point-size test is the right place for one more check. It already expects a font of 18 points to give 1.5 times the advance of a 12-point font for a readable face. The fallback advance should follow the same rule: at 5 mm, half an em is 2.5, and 1.5 times that is 3.75. If the fallback bypassed the point size, the result would be 2.5 and the check would fail. The helper therefore takes a point size, with twelve as its default.

The comment at the top of the file should mention the new subject, because it tells the reader where expected values come from, and the unreadable font is an exception to the division by 2048. I use the existing expectClose for the scaled values, since they pass through the same single-precision reciprocal of 12. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * and a width and height for glyphs, and the expected values are the font's units divided by 2048
  * and multiplied by that size. A font also has a point size, twelve unless given, and its answers
  * scale by that size over twelve. One platform object, built on first use, serves the tests.
+ * Also tested: a font opens its file only when a question needs it, and a font whose file cannot
+ * be read still measures, by the plain proportions of FaceMetrics::fallback() instead of DejaVu's.
  */
 #include "integration/fonts/q7_platform_font.h"
 
@@ -37,6 +39,16 @@
     if (!font)
         throw std::runtime_error(std::string("fonts-dejavu-core lacks ") + name);
     return font;
+}
+
+// DejaVu Sans as the catalogue describes it, but with a file that does not exist. Built directly,
+// because createFont() answers null for a file that cannot be read.
+PlatformFont unreadableSans(double pointSize = 12)
+{
+    FontDescriptor lost = *platform().catalogue().findByPostScriptName("DejaVuSans");
+    lost.file = "/nonexistent/DejaVuSans.ttf";
+    const auto catalogue = std::make_shared<const FontCatalogue>(std::vector<FontDescriptor>{lost});
+    return PlatformFont(catalogue, catalogue->fonts().front(), pointSize);
 }
 
 // A value in font units of DejaVu (2048 per em) at a size in millimetres.
@@ -131,6 +143,9 @@
     EXPECT_TRUE(mono.isItalic());
     EXPECT_EQ(mono.getItalicVariantName(false), "DejaVuSansMono");
     EXPECT_EQ(fontOf("DejaVuSansMono").getItalicVariantName(true), "DejaVuSansMono-Oblique");
+    // Variant names come from the catalogue, without a look into the font files.
+    EXPECT_FALSE(sans.face().isOpen());
+    EXPECT_FALSE(mono.face().isOpen());
 }
 
 // hhea ascent 1901, descent -483, lineGap 0; post underline thickness 90, position -40;
@@ -245,6 +260,51 @@
     EXPECT_NEAR(actual.extents.height, expected.extents.height, 0.1);
 }
 
+TEST(PlatformFont, TheFontFileIsOpenedByTheFirstQuestionThatNeedsIt)
+{
+    const std::shared_ptr<const FontCatalogue> catalogue = FontCatalogue::scanInstalled();
+    const FontDescriptor* sans = catalogue->findByPostScriptName("DejaVuSans");
+    ASSERT_NE(sans, nullptr);
+    const PlatformFont font(catalogue, *sans);
+    EXPECT_EQ(font.getNames().fontName, "DejaVuSans");
+    EXPECT_FALSE(font.isBold());
+    EXPECT_FALSE(font.isItalic());
+    EXPECT_FALSE(font.isFixedPitch());
+    EXPECT_NE(font.getPlatformFont(), nullptr);
+    EXPECT_FALSE(font.face().isOpen());
+    // The serif trait is read from the OS/2 table, so this question needs the file.
+    EXPECT_FALSE(font.isSerif());
+    EXPECT_TRUE(font.face().isOpen());
+}
+
+TEST(PlatformFont, AFontWhoseFileCannotBeReadStillMeasures)
+{
+    const PlatformFont font = unreadableSans();
+    EXPECT_FALSE(font.face().ensureOpen());
+    EXPECT_EQ(font.getNames().fontName, "DejaVuSans");
+
+    const FaceMetrics plain = FaceMetrics::fallback();
+    const FontMetrics m = font.getMetrics(10);
+    expectClose(m.ascent, plain.ascender / plain.unitsPerEm * 10);
+    expectClose(m.descent, -plain.descender / plain.unitsPerEm * 10);
+    expectClose(m.capHeight, plain.capHeight / plain.unitsPerEm * 10);
+    // Proportions of zero would pass the checks above but leave text without height.
+    EXPECT_GT(m.lineHeight, 0.0);
+
+    // Every character is glyph 0, half an em wide and without an outline.
+    const Glyph o = font.getGlyph(u'O');
+    EXPECT_EQ(o, 0u);
+    expectClose(font.getAdvance(o, PWExtents(10, 10)).x, 5);
+    expectClose(font.getAdvance(o, PWExtents(20, 10)).x, 10);
+    const PWBounds bounds = font.getGlyphBounds(o, PWExtents(10, 10));
+    EXPECT_EQ(bounds.kind, PWBounds::Point);
+    EXPECT_EQ(bounds.origin, PWPosition(0, 0));
+    EXPECT_EQ(bounds.extents, PWExtents(0, 0));
+    PWPathDef path;
+    font.getGlyphContour(o, PWExtents(10, 10), path);
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST(PlatformFont, AFontOfAnotherPointSizeScalesByThatSizeOverTwelve)
 {
     const FontDescriptor* sans = platform().catalogue().findByPostScriptName("DejaVuSans");
@@ -257,6 +317,8 @@
     expectClose(eighteen.getMetrics(5).ascent, 1.5 * twelve.getMetrics(5).ascent);
     expectClose(eighteen.getAdvance(twelve.getGlyph(u'x'), PWExtents(5, 5)).x,
                 1.5 * twelve.getAdvance(twelve.getGlyph(u'x'), PWExtents(5, 5)).x);
+    // The half-em advance of an unreadable file scales too: 5 mm / 2 x 1.5.
+    expectClose(unreadableSans(18).getAdvance(0, PWExtents(5, 5)).x, 3.75);
     // A size of zero is refused when the font is built, before it can serve as a scale.
     EXPECT_THROW(PlatformFont(catalogue, *sans, 0), Q7DomainError);
 }
